Signing out, erasing or moving an account to another server goes wrong when an account switch runs at the same time. Signing out the active account can send the logout for whichever account is active once the web push sign-out is over, or use a session that is gone. Erasing an account that is still opening can leave it open afterwards, and a server change made while it is opening is not applied to its session. The logout must go to the chosen account. Erasing, and the reconnect after a server change, should wait for an activation already running.

The common cause is that activation takes several turns of the event loop, while three other operations look at session_ and activeAccount_ as if those were settled. activate already knows this: it loops while activation_ is set, awaits the running result, swallows its failure and looks again. signOut, erase and changeServer have no such step, so each of them can act on a state that is about to change.

signOut has the most direct fault. It checks that the active account is accountId, awaits webPushFor(*session_).signOut(), and then calls logoutWith(session_->api()). The check holds before that await, not after it. Suppose ann is active and is being signed out, and the user switches to ben while the push sign-out waits. Under the present lines session_ is then ben's, so the logout request carries ben's token and ann's token gets none. If the switch has only got as far as retiring the old session, session_ is empty and the call dereferences a null pointer.

I could repeat the check after the await and pick a client accordingly, but even then logoutWith would hold a reference into a session that another switch can retire during the request. The other branch already has the right form: logoutDetached with a client built from account.server() and account.token(). The account is a copy taken before, so nothing a switch does can redirect it. I therefore let both cases end in that call, keep the push sign-out for the active account only, and check self before calling api. In the example the logout now goes out with ann's token, whatever session_ holds.

erase decides between retireSession(true) and its other path by asking whether the account is the active one. While the account is still opening, activeAccount_ is probably empty, so erase takes the path for an inactive account. Take ben as the only account, still opening when he is erased. Today his keys and list entry go, and then the activation probably finishes and installs a session for an account that no longer exists. With the wait in front of the test, the activation finishes first, activeAccount_ is ben, and retireSession(true) takes down the session with its store.

changeServer has the same gap at its last step. It calls activate(moved) only if activeAccount_ is the changed account. If ann is opening with her old address at that moment, the test is false, the new address is saved, and the session that then appears still talks to the old server. Waiting before the test makes it true for ann, so activate(moved) runs. If the running activation belongs to another account, the test is false after the wait as well, and no switch is forced on the user.

Cancelling the running activation would be quicker, but that needs cancellation points throughout it and new state in the class. Waiting uses what activation_ already offers. The part that awaits a result and ignores its failure becomes a small function in the anonymous namespace, which activate uses too. It takes the SharedResult by value, because activation_ can be reset while the waiter is suspended. The loop stays with each caller, since another activation may begin before the waiter resumes, and self has to be checked every time.

A failed activation must not stop an erase or a server change, so swallowing the exception is right here; whoever started the activation still receives it. The wait could deadlock only if an activation itself awaited one of these operations. I know of no such path, but session start-up should be checked for it. When no activation runs, the loop is skipped, and erase and changeServer go straight on as before.

Tests should hold openStore open with a gate. One erases the only account during that time, releases the gate, and expects no session and an empty account list. Another changes the server while the account is opening and expects the session's client to have the new base. A third delays the push sign-out, switches accounts, and checks which token the logout request carries.

@@ -29,6 +29,15 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Waits until the activation is over, however it ends; its failure belongs to whoever started it. Another
+// one may have started by then, so callers look again.
+QCoro::Task<void> settleActivation(const SharedResult<bool> running) {
+    try {
+        co_await running;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // ---- Activation ----
@@ -37,11 +46,7 @@
     QPointer<AppState> self(this);
     // Wait until no activation runs; another one may start while this one waits, so look again.
     while (activation_) {
-        const SharedResult<bool> running = *activation_;
-        try {
-            co_await running;
-        } catch (...) {
-        }
+        co_await settleActivation(*activation_);
         if (!self) co_return;
     }
     const quint64 serial = ++activationSerial_;
@@ -204,10 +209,10 @@
     }
     if (session_ && activeAccount_ && activeAccount_->id() == accountId) {
         co_await webPushFor(*session_).signOut();
-        co_await logoutWith(session_->api());
-    } else {
-        co_await logoutDetached(api(account.server(), account.token()));
-    }
+        if (!self) co_return;
+    }
+    // Through a client of its own: by now the session may be another account's, or gone.
+    co_await logoutDetached(api(account.server(), account.token()));
     if (!self) co_return;
     co_await erase(account);
 }
@@ -302,6 +307,11 @@
 
 QCoro::Task<void> AppState::erase(Account account) {
     QPointer<AppState> self(this);
+    // An account that is still opening would come up after it was erased: let it open, then take it down.
+    while (activation_) {
+        co_await settleActivation(*activation_);
+        if (!self) co_return;
+    }
     const QString id = account.id();
     const QString dbName = account.dbName();
     if (session_ && activeAccount_ && activeAccount_->id() == id) {
@@ -381,6 +391,12 @@
     server_ = server;
     co_await secure_->write(QStringLiteral("server"), server);
     if (!self) co_return;
+    // An activation that runs now may be this account's, still with the old address: only once it is over
+    // does the active account tell whether to start afresh.
+    while (activation_) {
+        co_await settleActivation(*activation_);
+        if (!self) co_return;
+    }
     if (activeAccount_ && activeAccount_->id() == accountId) co_await activate(moved);
     if (self) notifyListeners();
 }
